The throw tests check that a throw releases its shot at the configured time, and that stopping and restarting it between two updates still gives a second shot. They say little about the other ways a throw plays out in a race. A throw held long past its clip, a throw stopped before its release, and a throw overlapping a hit reaction or a fall all need coverage. Each should give the right number of shots at the right time, and the hit or fall should carry on undisturbed. The existing release-time checks must stay as strict as they are.

The throw lives on its own layer of the character's controller, and its visible result in the game is a call to OnShoot. The present throw test starts a throw, waits for the release time plus a second, and checks for exactly one shot inside a narrow window. It then stops and starts the throw with no frame in between and checks the second shot. That pins the release time well, but it follows a single shape of throw from beginning to end.

Three other shapes matter just as much. A throw can be held after its release, because the layer stays in the throw clip until the Throw parameter goes false. A throw can be stopped before the release, and then no shot should be heard. A throw can also overlap something on the base layer, such as a hit reaction or a fall. The controller's description promises behaviour for each of these, so the tests can rest on that description and not on guesses about the implementation.

Each missing case guards against a plausible mistake in the controller data. If the throw clip were marked as looping, a held throw would shoot again on every pass. If the transition back to Empty were lost, a stopped throw would stay in its clip and the next one would not start from the beginning. If a hit or fall transition ended up on the wrong layer, a hit could swallow a shot or a throw could cut a fall short.

The new cases need the same timing window as the existing ones, which today is written out twice with shots[0] and shots[1]. Copying it three more times would invite the bounds to drift apart. I put the window into one fixture helper, ExpectReleaseDelay, which takes the delay from start to shot, the release time, and how late the shot may come, with one frame as the default.

The existing checks keep their meaning exactly. For a release of 0.35 s, the first throw is accepted today from 0.35 s minus 1e-4 up to 0.35 s plus one frame of 1/60 s plus 1e-4, which is just under 0.367 s. The helper computes the same limits with its default. The restarted throw may come two frames late, so its call passes 2 * Frame, and its upper limit stays just above 0.383 s.

I leave the shot count out of the helper on purpose. The ASSERT_EQ on shots.size() has to stay in the test body, because a failed ASSERT leaves only the function it stands in. Inside a helper it would let the test run on, and the next line would index a shot that does not exist. The helper therefore uses only EXPECT checks on a delay that has already been computed.

The second helper answers whether the throw layer plays nothing. Comparing the current state's name with "Empty" is not quite enough, since an animator may be cross-fading into the throw clip while its current state is still the empty one. ThrowLayerIsEmpty therefore also requires that no transition is running on the layer. The tests then do not depend on whether the controller switches at once or fades, and they do not need the name of the throw state.

The held case fits the parameterized suite, because the release time affects the length of the clip. The usual clip lasts 0.5 s, and the controller lengthens it when the release comes later. With a release of 0.8 s the test runs 0.5 + 0.8 + 1 = 2.3 s, which leaves ample time after the clip's end. It expects a state that does not loop, has a normalized time of at least 1, and is at least as long as both the usual clip and the release time. The shot count must still be 1, both while the throw is held and half a second after it is stopped.

A release of 0 belongs in that held case too. There the shot comes at the very start of the clip, and a looping clip would fire it again at the beginning of the next pass. Running well past the clip's end gives such a repeat time to show up in the count, so the same test covers the earliest release as well as the late ones.

For the early stop I use the default release of 0.2 s and stop after half of it, so 0.1 s into the throw. Before stopping, the test confirms that the throw is under way, since otherwise an empty shot list would prove nothing. It then waits 1.2 s, well past the moment the stopped throw would have shot, and expects no shot and an empty layer. The case is not parameterized, because a release of 0 leaves no time before the shot in which to stop.

The early stop has a second half, which starts a new throw on the same animator. If the clip carried on from where the stopped throw broke off, the shot would come about 0.1 s after the restart, and the lower bound of nearly 0.2 s rejects that. A fresh throw shoots from 0.2 s up to one frame later. One frame of lateness is enough here because the layer has long since settled in Empty, unlike the restart with no frame in between.

For the hit, I trigger the reaction 0.1 s into a throw and run past the end of the reaction. The shot must keep the timing measured from the throw's start, and the get-up must come once, about one GetHitClipDuration after the hit. I allow two frames either way for the get-up. The throw layer must still be in its clip at the end, since a hit does not clear the Throw parameter. Stopping the throw is the driver's decision and not the controller's.

For the fall I reverse the order and start the throw 0.2 s into a fall. After another 0.1 s the fall is about 0.3 s into its 0.6 s clip, a normalized time near 0.5. If the throw had restarted it, the value would be about 0.17, so a bound of 0.2 tells the two apart. Later the base layer must be back in Run and the shot must have come on time. Together the hit and fall cases cover an interruption arriving during a throw and a throw arriving during another motion.

I considered putting the hit and the fall into a single loop with a scoped trace. That would call Build twice on the same animator and register the listeners twice, so each shot would be noted twice and the counts would become misleading. Separate tests give each case a new animator and a clearer failure name. The work stays within the tests, and the summary at the top of the file names the new throw cases so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The characters' animator controller, played by a real animator the way the character's
 // animation driver plays it: the parameter names and kinds, the throw's release, the hit
-// reaction's get-up, the run blend and fever factor, falls, and the finish reactions.
+// reaction's get-up, the run blend and fever factor, falls, the finish reactions, and throws that
+// are held, stopped early, or played over a hit or a fall.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,18 @@
         animator.SetBool(Anim::ThrowParameter, false);
     }
     std::string BaseState() { return std::string(animator.GetCurrentStateInfo(0).name); }
+    // Whether the throw layer plays nothing. During a cross-fade the current state's name alone
+    // would not tell.
+    bool ThrowLayerIsEmpty() {
+        return animator.GetCurrentStateInfo(throwLayer).IsName("Empty") &&
+               !animator.IsInTransition(throwLayer);
+    }
+    // `delay` is the time from a throw's start to its shot. With a release of 0.2 s the shot must
+    // come from 0.2 s up to `lateBy` later; 1e-4 absorbs float rounding.
+    static void ExpectReleaseDelay(float delay, float release, float lateBy = Frame) {
+        EXPECT_GE(delay, release - 1e-4f);
+        EXPECT_LT(delay, release + lateBy + 1e-4f);
+    }
 
     TestSupport::CapturedLog log;
     TestSupport::TestScene test;
@@ -94,10 +107,7 @@
     // The extra second leaves room for a wrong second shot to show up in the count.
     test.RunSeconds(release + 1);
     ASSERT_EQ(shots.size(), 1u);
-    // With a release of 0.2 s the shot must come from 0.2 s up to one frame later; 1e-4 absorbs
-    // float rounding.
-    EXPECT_GE(shots[0] - started, release - 1e-4f);
-    EXPECT_LT(shots[0] - started, release + Frame + 1e-4f);
+    ExpectReleaseDelay(shots[0] - started, release);
 
     // The rope's reset and the next press can land between two animator updates: the new throw
     // still releases, a full release time later.
@@ -108,10 +118,30 @@
     StartThrowing();
     test.RunSeconds(release + 1);
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_GE(shots[1] - restarted, release - 1e-4f);
     // One frame more is allowed than for the first throw.
-    EXPECT_LT(shots[1] - restarted, release + 2 * Frame + 1e-4f);
+    ExpectReleaseDelay(shots[1] - restarted, release, 2 * Frame);
     EXPECT_EQ(log.sink.Count(Engine::LogLevel::Warning), 0);
+}
+
+TEST_P(ThrowReleaseTest, HeldThrowStaysAtItsEndWithoutASecondShot) {
+    const float release = GetParam();
+    Build(release);
+    StartThrowing();
+    // Well past the clip's end, also when a late release has lengthened it.
+    test.RunSeconds(Anim::ThrowClipDuration + release + 1);
+    EXPECT_FALSE(ThrowLayerIsEmpty());
+    const Engine::AnimatorStateInfo held = animator.GetCurrentStateInfo(throwLayer);
+    EXPECT_FALSE(held.loop);
+    EXPECT_GE(held.normalizedTime, 1.0f);
+    // The clip never gets shorter than usual, and it always holds its own release.
+    EXPECT_GE(held.length, Anim::ThrowClipDuration);
+    EXPECT_GE(held.length, release);
+    EXPECT_EQ(shots.size(), 1u);
+
+    StopThrowing();
+    test.RunSeconds(0.5f);
+    EXPECT_TRUE(ThrowLayerIsEmpty());
+    EXPECT_EQ(shots.size(), 1u);
 }
 
 // 0 is the edge case, an event at the very start of the throw, which must still fire once.
@@ -139,6 +169,46 @@
     EXPECT_EQ(BaseState(), "Run");
 }
 
+TEST_F(CharacterAnimatorTest, ThrowStoppedBeforeItsReleaseDoesNotShootAndTheNextStartsAfresh) {
+    Build();
+    test.RunFrames(3);
+    StartThrowing();
+    test.RunSeconds(Anim::DefaultThrowReleaseTime / 2);
+    // Without a throw under way, the missing shot below would prove nothing.
+    EXPECT_FALSE(ThrowLayerIsEmpty());
+    StopThrowing();
+    test.RunSeconds(Anim::DefaultThrowReleaseTime + 1);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(ThrowLayerIsEmpty());
+
+    // A throw that carried on from where the stopped one broke off would shoot too early.
+    const float restarted = Now();
+    StartThrowing();
+    test.RunSeconds(Anim::DefaultThrowReleaseTime + 1);
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectReleaseDelay(shots[0] - restarted, Anim::DefaultThrowReleaseTime);
+}
+
+TEST_F(CharacterAnimatorTest, HitDuringAThrowNeitherStopsNorDelaysTheShot) {
+    Build();
+    test.RunFrames(3);
+    const float started = Now();
+    StartThrowing();
+    test.RunSeconds(Anim::DefaultThrowReleaseTime / 2);
+    const float hit = Now();
+    animator.SetTrigger(Anim::GetHitParameter);
+    test.RunSeconds(Anim::GetHitClipDuration + 0.5f);
+
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectReleaseDelay(shots[0] - started, Anim::DefaultThrowReleaseTime);
+    // The reaction runs its full length under the throw.
+    ASSERT_EQ(getUps.size(), 1u);
+    EXPECT_NEAR(getUps[0] - hit, Anim::GetHitClipDuration, 2 * Frame);
+    EXPECT_EQ(BaseState(), "Run");
+    // Only the driver ends a throw; the hit leaves it held.
+    EXPECT_FALSE(ThrowLayerIsEmpty());
+}
+
 TEST_F(CharacterAnimatorTest, RunBlendsBySpeedAndPlaysFasterInFever) {
     Build();
     std::vector<Engine::AnimatorClipSample> samples;
@@ -176,6 +246,22 @@
     EXPECT_EQ(BaseState(), "Run");
     // A trigger left set would start another fall after the return to running.
     EXPECT_FALSE(animator.IsTriggerSet(Animator::StringToHash(Anim::FallParameter)));
+}
+
+TEST_F(CharacterAnimatorTest, ThrowStartedMidFallShootsOnTimeAndLeavesTheFallAlone) {
+    Build();
+    animator.SetTrigger(Anim::FallParameter);
+    test.RunSeconds(0.2f);  // mid-fall
+    const float started = Now();
+    StartThrowing();
+    test.RunSeconds(0.1f);
+    EXPECT_EQ(BaseState(), "Fall");
+    // About 0.3 s into the fall's clip; a fall restarted by the throw would be only 0.1 s in.
+    EXPECT_GT(animator.GetCurrentStateInfo(0).normalizedTime, 0.2f);
+    test.RunSeconds(Anim::FallClipDuration + 0.4f);
+    EXPECT_EQ(BaseState(), "Run");
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectReleaseDelay(shots[0] - started, Anim::DefaultThrowReleaseTime);
 }
 
 // Each reaction is fired in the middle of a fall and a throw, the hardest point to enter it from,
